When the log file cannot be opened, the log does not say why. At start-up the "cannot open log file" message ends with whatever errno held earlier, so it can name an unrelated reason or even "Success". A rotation on SIGHUP that fails is not mentioned at all, and a failed dup2 counts as success in both cases. Start-up should give the real reason. A failed rotation should be reported once on stderr, with the next timestamped line or in tol_exit, unless a later rotation succeeds first. A process without a log file should get no such message.

The start-up message is wrong because of how reopen_log_descriptors treats errno. It saves errno on entry, and when open fails it puts the saved value back before returning false. tol_startup then formats strerror(errno), which by that time describes some earlier call and not the open. The function has exactly the value the message needs and discards it one line before returning.

Restoring errno is still right for the other way in. logrotate_hndlr runs on SIGHUP, possibly between a failing call and the code that reads its errno, so the handler must leave errno as it found it. I therefore do not want to fix start-up by dropping the restore. The function should keep errno untouched and pass the reason back through its return value, so it returns an int that is 0 on success and an errno value on failure.

The same function ignores both dup2 results. If one of them fails, it still returns true, although that stream keeps writing to its previous target. This is rare, but once the return value carries a reason it costs little to include these calls. I want both to be tried even if the first fails, because one stream in the new file is better than none, and the first errno is the one to keep. The close has to come after both values are recorded, since it can change errno as well.

Rotation has a different gap. logrotate_hndlr discards the result, so a failed reopen leaves the process writing to the old file with no sign of it. Keeping the old descriptors is sensible, as is trying again on the next SIGHUP, but whoever looks at the new, missing or empty log file deserves a hint. Formatting a line inside the handler is not an option: stdio is not async-signal-safe, and taking print_lock there could deadlock with the thread that was interrupted while holding it.

One alternative is to build a short text by hand in the handler and emit it with write, which is allowed there. It would lack the timestamp and the strerror text, though, and it could land in the middle of a line, because ts_vfprintf emits the timestamp and the message with two separate stdio calls. I prefer the handler to store only the errno value in a std::atomic<int> and let ordinary code do the reporting. A static_assert on is_always_lock_free records the property that makes the store safe in a signal handler.

The natural place to report is ts_vfprintf, since ts_printf goes through it and other modules call it directly. After taking print_lock it exchanges the stored value with 0 and, if the value was not 0, writes one line to stderr before the caller's own line. The exchange ensures that two threads logging at the same moment do not both report the same failure. The report goes to stderr and not to out, because out can be any stream the caller chose, and a caller formatting into its own file should receive only its own text.

A process may log nothing between the failed rotation and its end, so tol_exit should report whatever is still outstanding. I put that after the SIGHUP disposition has been handled, so a signal that arrives slightly earlier in tol_exit is still covered. Both reporting places need a timestamp, so the gettimeofday, localtime_r and strftime sequence moves into a small helper that also appends the microseconds. The bytes in front of each message stay the same: date, time, a dot, six digits, a colon and a space. The time is still taken before the lock, as it is now.

Start-up works out as follows. Suppose logdir is /srv/logs, the name is recovery, the directory does not exist, and errno happens to be 0 on entry. Today open sets errno to ENOENT, the function resets it to 0, and with glibc the message reads "recovery: cannot open log file /srv/logs/recovery: Success". If an earlier unrelated call had left EPERM behind, it would read "Operation not permitted", which is worse because it is believable. With the returned value, both cases end in "No such file or directory".

For rotation, suppose start-up succeeded and the directory later becomes unwritable, with the log file already moved away. On SIGHUP open fails with EACCES, which is 13 on Linux. Today the false is dropped and the next ts_printf prints only its own line. With the new code 13 is stored, and the next ts_printf is preceded on stderr by a line with the same timestamp followed by "recovery: cannot reopen log file /srv/logs/recovery: Permission denied". The ts_printf after that prints only its own line, because the stored value is 0 again.

The handler is also called directly: src/recovery/main.cpp calls logrotate_hndlr(SIGHUP) itself. If no log directory was configured, logfile_path is empty and open fails with ENOENT, which nobody notices today. With reporting in place that would become a misleading complaint about a file with no name. The handler therefore returns at once when logfile_path is empty, which has the same effect on the descriptors as the failing open had.

Two rotations in a row need a decision. If the first fails and the second succeeds before any line is logged, reporting the first would claim a problem that no longer exists. So the handler stores the result in either case, and a success clears an older failure. If both fail, the later reason replaces the earlier one and a single line is printed. A line suppressed by the debug level reports nothing, because ts_dprintf returns before it reaches ts_vfprintf, and the failure waits for the next line that is printed.

I also notice that the comment on dup2 clearing close-on-exec does not hold if open itself returns descriptor 1 or 2, since dup2 onto the same descriptor changes nothing. That concerns child programs and not the reporting of failures, so I leave it for separate work. The signatures of the public functions stay as they are, and the changed return type belongs to a function in the anonymous namespace.

A test should start with a missing directory, set errno to an unrelated value first, and check that the message names ENOENT's text. Another should start with a good directory, make the path impossible to open, call logrotate_hndlr, and then check that two ts_printf calls yield exactly one report, ahead of the first line. Further cases are a failure followed by a successful rotation, which gives no report, a failure followed directly by tol_exit, which gives one, and a handler call with no log file set up, which prints nothing. It is also worth asserting that errno is unchanged across a failing logrotate_hndlr, because that is the property the old code was protecting.

@@ -19,6 +19,11 @@
 namespace {
 
 std::atomic<int> debug_level{0};
+// The errno value of a log rotation that failed and is not reported yet, or 0.
+// The SIGHUP handler only stores it; ordinary code writes the report.
+std::atomic<int> rotation_errno{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored from a signal handler");
+constexpr size_t TIMESTAMP_MAX = 96; // terminator included
 std::mutex print_lock;
 char process_name[TOL_PATH_MAX];
 char logfile_path[TOL_PATH_MAX];
@@ -28,26 +33,33 @@
 // Points descriptors 1 and 2 at the log file. Only open, dup2 and close:
 // this runs inside the SIGHUP handler, where stdio calls are not safe. The
 // FILE streams stay as they are and write to the new file from now on.
-bool reopen_log_descriptors()
+// Returns 0, or the errno value of the first call that failed. errno itself
+// is left as it was, for the code that the signal interrupted.
+int reopen_log_descriptors()
 {
     int saved_errno = errno;
     int fd = open(logfile_path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
         // Keep writing where we did; the next SIGHUP tries again.
+        int open_errno = errno;
         errno = saved_errno;
-        return false;
+        return open_errno;
     }
-    dup2(fd, STDOUT_FILENO); // dup2 clears close-on-exec on the copies
-    dup2(fd, STDERR_FILENO);
+    // Both are tried even if the first fails: one stream in the new file is
+    // better than none.
+    int failed = 0;
+    if (dup2(fd, STDOUT_FILENO) < 0) // dup2 clears close-on-exec on the copies
+        failed = errno;
+    if (dup2(fd, STDERR_FILENO) < 0 && failed == 0)
+        failed = errno;
     if (fd != STDOUT_FILENO && fd != STDERR_FILENO)
         close(fd);
     errno = saved_errno;
-    return true;
+    return failed;
 }
 
-} // namespace
-
-void ts_vfprintf(FILE *out, const char *fmt, va_list args)
+// The present local time as "YYYY-MM-DD HH:MM:SS.uuuuuu".
+void format_timestamp(char *buf, size_t size)
 {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -57,9 +69,29 @@
     char when[64];
     if (strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &tm) == 0)
         when[0] = '\0';
+    snprintf(buf, size, "%s.%06ld", when, static_cast<long>(tv.tv_usec));
+}
+
+// Reports a failed log rotation on stderr, once. The caller holds print_lock.
+void report_failed_rotation(const char *when)
+{
+    int failed = rotation_errno.exchange(0, std::memory_order_relaxed);
+    if (failed == 0)
+        return;
+    fprintf(stderr, "%s: %s: cannot reopen log file %s: %s\n", when, process_name, logfile_path,
+            strerror(failed));
+}
+
+} // namespace
+
+void ts_vfprintf(FILE *out, const char *fmt, va_list args)
+{
+    char when[TIMESTAMP_MAX];
+    format_timestamp(when, sizeof(when));
 
     std::lock_guard<std::mutex> guard(print_lock);
-    fprintf(out, "%s.%06ld: ", when, static_cast<long>(tv.tv_usec));
+    report_failed_rotation(when);
+    fprintf(out, "%s: ", when);
     vfprintf(out, fmt, args);
 }
 
@@ -85,7 +117,13 @@
 
 int get_debug_level() { return debug_level.load(std::memory_order_relaxed); }
 
-void logrotate_hndlr(int /*signo*/) { reopen_log_descriptors(); }
+void logrotate_hndlr(int /*signo*/)
+{
+    if (logfile_path[0] == '\0')
+        return; // no log file was set up, so there is nothing to rotate
+    // A success also clears an older failure that is not reported yet.
+    rotation_errno.store(reopen_log_descriptors(), std::memory_order_relaxed);
+}
 
 errdesc_t *tol_startup(const toldesc_t *toldesc)
 {
@@ -103,9 +141,10 @@
                       process_name);
     fflush(stdout);
     fflush(stderr);
-    if (!reopen_log_descriptors())
+    int failed = reopen_log_descriptors();
+    if (failed != 0)
         fprintf(stderr, "%s: cannot open log file %s: %s\n", process_name, logfile_path,
-                strerror(errno));
+                strerror(failed));
     // Unbuffered, as after reopening each stream: every line reaches the file
     // at once and stays in order with the other stream's lines.
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -125,5 +164,11 @@
     if (previous_sighup_kept && previous_sighup.sa_handler != SIG_DFL)
         sigaction(SIGHUP, &previous_sighup, nullptr);
     previous_sighup_kept = false;
+
+    // The last rotation may have failed with no line printed since then.
+    char when[TIMESTAMP_MAX];
+    format_timestamp(when, sizeof(when));
+    std::lock_guard<std::mutex> guard(print_lock);
+    report_failed_rotation(when);
     return nullptr;
 }
